The grid test for copying footer settings skips the footer's indicator text, its color and the options that recalculate after open and after filter. It also copies only into a fresh grid, so it cannot show a setting that fails to go back. Cover those four settings, and a footer copied over one already set up, whose own recalculate-after-multiselect choice must survive. Otherwise such regressions would pass unnoticed.

The present lines give the source footer a few unusual values, such as `SetCellLinesColor(clRed)`, `SetBoldText(true)` and `SetRefreshAfterScroll(true)`. They then create a new `TvDBGrid`, call `Copy->Assign(Grid)` and compare the copy's footer with those values. `TFooterRow` is declared to copy every setting except `RecalculateAfterMultiselect`, but these lines never touch `FixedColText`, `Color`, `RecalculateAfterOpen` or `RecalculateAfterFilter`. If the copy dropped `RecalculateAfterOpen`, for example, the new grid would keep its default of false and no check here would fail.

The second gap comes from the target always being fresh. A copy that only ever switched `BoldText` on, and never off, would satisfy `EXPECT_TRUE(C->BoldText())`, because the target starts at false and the source holds true. To catch that mistake, the target must already hold true while the source holds false. The same reasoning applies to the other flags and to a text that becomes empty again.

For the first gap I extend the existing setup, since the four settings go through the same `Copy->Assign(Grid)` as their neighbours. I set the indicator text to "sum", the color to `clBlue` and both recalculate options to true. Both options default to false and the text to empty, so an omitted copy shows at once. For the second gap I reuse the footer `C`, which by then carries all the values from the first copy. I change the source and call `C->Assign(F)` directly. Assigning the whole grid again would also work, but it would bring in columns and data links that have nothing to do with this question. `TFooterRow::Assign` is public and is the narrowest call that answers it.

With the new values, `BoldText` is true on `C` and false on `F` before the second copy, so the expected result is false; a copy that only switches flags on would leave true and fail. `FixedColText` is "sum" on `C` and empty on `F`, so the expected result is an empty string, which also catches a copy that skips empty texts. `ShowCellLines` goes the other way, from false to true, and `SimpleText` goes from "total" to "count", an ordinary replacement of one text by another.

`RecalculateAfterMultiselect` needs the opposite expectation. I switch it on for `C` and off for `F`, and after the copy it must still be true on `C`. This shows that the copy leaves the target's own choice alone, which a fresh target cannot show, because there a copied false and an untouched default look the same. The title-line checks for `FixHeight` and `ShowDesignTime` stay at the end and should still hold, as a footer assignment has no reason to reach the title line. Only the test changes; the grid itself should already behave this way according to its declared contract.

@@ -615,6 +615,11 @@
   F->SetCellLinesColor(clRed);
   F->SetBoldText(true);
   F->SetRefreshAfterScroll(true);
+  // These differ from the defaults too, so a setting that the copy leaves out shows below.
+  F->SetFixedColText(QStringLiteral("sum"));
+  F->SetColor(clBlue);
+  F->SetRecalculateAfterOpen(true);
+  F->SetRecalculateAfterFilter(true);
   L->SetShowDesignTime(true);
   auto* Copy = new TvDBGrid(Form);
   Copy->Assign(Grid);
@@ -626,6 +631,31 @@
   EXPECT_EQ(C->CellLinesColor(), clRed);
   EXPECT_TRUE(C->BoldText());
   EXPECT_TRUE(C->RefreshAfterScroll());
+  EXPECT_EQ(C->FixedColText(), QStringLiteral("sum"));
+  EXPECT_EQ(C->Color(), clBlue);
+  EXPECT_TRUE(C->RecalculateAfterOpen());
+  EXPECT_TRUE(C->RecalculateAfterFilter());
+  // A copy over a footer already set up replaces its values, also by an empty text or a flag that
+  // is off.
+  F->SetFixedColText(QString());
+  F->SetSimpleText(QStringLiteral("count"));
+  F->SetShowCellLines(true);
+  F->SetBoldText(false);
+  F->SetRecalculateAfterOpen(false);
+  F->SetRecalculateAfterFilter(false);
+  F->SetRefreshAfterScroll(false);
+  // The multiselect option is the one that is not copied, so the target must keep its own.
+  F->SetRecalculateAfterMultiselect(false);
+  C->SetRecalculateAfterMultiselect(true);
+  C->Assign(F);
+  EXPECT_EQ(C->FixedColText(), QString());
+  EXPECT_EQ(C->SimpleText(), QStringLiteral("count"));
+  EXPECT_TRUE(C->ShowCellLines());
+  EXPECT_FALSE(C->BoldText());
+  EXPECT_FALSE(C->RecalculateAfterOpen());
+  EXPECT_FALSE(C->RecalculateAfterFilter());
+  EXPECT_FALSE(C->RefreshAfterScroll());
+  EXPECT_TRUE(C->RecalculateAfterMultiselect()) << "the target keeps its own";
   EXPECT_EQ(Copy->TitleLineText()->FixHeight(), 4);
   EXPECT_TRUE(Copy->TitleLineText()->ShowDesignTime());
 }
